The edit state tests say too little when something goes wrong. When a save that should succeed is refused, the message giving the reason is never printed. A test file that could not be written looks like a load error. In the test with killed saves, a child whose saves are all refused still passes. Failures should state their cause, and that child should fail the test. The tests should also pin what the header promises for failures: a missing file gives no read failure, an unreadable one gives a reason and is not overwritten, and a failed save is reported and can be repeated.

The fixture collects what a save reports in prompts_, but nothing prints it. SaveFile returns only a bool, so an assertion on it that fails can say no more than that true was expected. The reason is in the PromptMessage, which disappears with the fixture. For a class whose errors reach the user only through Prompts, that is the most useful text to have in a failing run.

Loaded has a similar blind spot. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder cannot be written or the disk is full, the first visible symptom is the check on LoadFile, or later a value that does not match. In either case the test seems to accuse the class, although the setup is at fault.

The test with killed saves has the most serious weakness, because it can pass without testing anything. The child ignores what SaveFile returns, and the parent stores the wait status without reading it. Apart from the check that fork succeeded, the only check in the round is that the survivor equals textA or textB, and textA is in the file before the first round starts. A child that never manages to save leaves textA in place and satisfies that check.

Take a child in which each save returns false. Under the present lines it loops up to 2000 times, is killed or leaves with _exit(0), and the survivor is textA, so the round passes, as do the other 19. With the new lines the first refused save ends the child with exit code 1. On Linux the parent then reads a wait status of 256, which is neither a kill nor a clean exit, and the round fails with its number and that status.

The parent has to accept two endings. Usually the child is ended by SIGKILL, but a fast one may finish its loop and exit with 0 before the signal arrives, and that is no fault. I therefore accept termination by SIGKILL or exit code 0 and reject the rest, which includes a crash inside SaveFile. I also check that waitpid returns the child's id, because otherwise status would keep its initial 0 and look like a clean exit.

A delay close to zero may kill the child before its first save returns. Such a round still proves little, and it should not fail, since the test is meant to allow a kill at any moment. The delays range up to just under 20 milliseconds over 20 rounds, so a child that cannot save should probably be caught in one of them. I leave the seed and the number of rounds alone.

For the messages I considered appending them to each assertion on SaveFile. That repeats the same suffix at many call sites, and the next test written would easily forget it. TearDown in the fixture is a better place: when HasFailure is true, it reports each collected message through ADD_FAILURE. A passing test prints nothing, even one that provokes messages on purpose, and the texts end up in the same report as the failure they explain.

The message texts are Windows-1252, so an umlaut would come out as a broken byte on a UTF-8 terminal. Cp1252ToUtf8 comes with a header the test already includes, and I use it for the output only. The override still has to call TempFolderTest::TearDown at the end, because that call removes the temp folder.

In Loaded I give the stream a name, close it explicitly and check good() after the close. The check has to come after the close because a short text may sit in the buffer until then, so a full disk shows only at that point. The comment there explains that a temporary closes at the end of its statement, and this has to change with the code. The check on LoadFile also gets the path and ReadFailure as its message, so a permission problem names itself.

The header of the class separates two reasons for LoadFile to return false. A file that does not exist leaves ReadFailure empty, while a file that exists but cannot be read gives a reason and is never written over. The test of the defaults checks the false result for the missing file, but not ReadFailure. The failed save test calls LoadFile on a path in a missing folder and deliberately ignores the result. Both are natural places to pin the empty reason, and the comment saying that the result does not matter has to go.

The unreadable file needs a test of its own. I write a file with NEGWERTENULL=1, take away its permissions, and expect LoadFile to return false, ReadFailure to be non-empty and SaveFile to return false. Then I restore the permissions and compare the bytes. When the tests run as an ordinary user, that user can still write to the folder, so an atomic replacement would be possible there, and this is where the promise matters. A final load shows that a readable file leaves no reason behind.

Root ignores file permissions, so that part has to run through RunAsOtherUser, which forks. A gtest failure recorded in the child never reaches the parent, which is why the lambda returns a different code for each broken expectation and the parent compares the result with 0. The message explains the codes, including the helper's own 125 and -1. Otherwise a bare number would be just another unhelpful failure.

The failed save under FileSizeLimit checks that the old bytes survive and that Dicken_Dicke0 is not among the keys. It does not check that the user is told, although the header promises "Fehler 7722" here too. I expect a second message with that title. I leave its full text unpinned, because the wording for a failed write may differ from the one for a file that cannot be opened. FileText taken before and after the failure covers the rest of the claim that nothing in memory changes.

The same object should also be able to save once there is room again, since this is what a user does after freeing disk space. With the width set to 40, FileText taken before the failure is the expected content. Today the test ends with the old bytes in the file. With the new lines a second SaveFile succeeds, the file equals that text, and the number of messages stays at 2. These checks rest on what the header documents, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -44,14 +44,29 @@
     path_ = dir_ / "fahrt.dat.zi4";
   }
 
+  // SaveFile returns only true or false; the reason is in the message it shows. Once a test has
+  // failed, the messages it collected are reported too. They are Windows-1252 and are converted
+  // for the terminal.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& message : prompts_.Shown())
+        ADD_FAILURE() << "message shown during the test: " << Cp1252ToUtf8(message.text);
+    }
+    TempFolderTest::TearDown();
+  }
+
   // Writes in binary mode so that "\r\n", a lone "\n" and a lone "\r" reach the file as given. The
-  // stream is a temporary and closes at the end of its statement, so the bytes are there before
-  // LoadFile opens the file. LoadFile has to succeed even for an empty text: the file exists, and
-  // that is enough. A second call in the same test overwrites path_.
+  // stream is closed before LoadFile opens the file, and checked after that, as a short text may
+  // be written only by the close. LoadFile has to succeed even for an empty text: the file exists,
+  // and that is enough. A second call in the same test overwrites path_.
   CBearbeitungsstand Loaded(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path_.string();
     CBearbeitungsstand state;
-    EXPECT_TRUE(state.LoadFile(path_, FahrtEinstellungen()));
+    EXPECT_TRUE(state.LoadFile(path_, FahrtEinstellungen()))
+        << path_.string() << ": " << state.ReadFailure();
     return state;
   }
 
@@ -75,6 +90,8 @@
   // False reports that there was no file, but the call still counts: the settings are taken over,
   // and the later save goes to path_.
   EXPECT_FALSE(state.LoadFile(path_, defaults));
+  // A missing file is not an unreadable one, so no reason is given.
+  EXPECT_EQ(state.ReadFailure(), "");
   EXPECT_FALSE(state.IsLoaded());
   EXPECT_EQ(state.Settings().Farbe(3), Colour::Rgb(255, 0, 0));
   ASSERT_TRUE(state.SaveFile(prompts_));
@@ -228,8 +245,10 @@
 TEST_F(EditState, FailedSaveReportsAndKeepsTheOldFile) {
   CBearbeitungsstand state;
   // The parent folder does not exist, so loading finds nothing and the save cannot create its
-  // file. The result of LoadFile does not matter here; the call sets the path.
-  state.LoadFile(dir_ / "missing" / "x.zi4", FahrtEinstellungen());
+  // file. A file in a missing folder counts as missing, not as unreadable, and the call still sets
+  // the path.
+  EXPECT_FALSE(state.LoadFile(dir_ / "missing" / "x.zi4", FahrtEinstellungen()));
+  EXPECT_EQ(state.ReadFailure(), "");
   EXPECT_FALSE(state.SaveFile(prompts_));
   ASSERT_EQ(prompts_.Shown().size(), 1u);
   EXPECT_EQ(prompts_.Shown()[0].title, "Fehler 7722");
@@ -245,6 +264,7 @@
   // up again below. The inner block that follows ends the size limit before the old file is read
   // back.
   loaded.MutableSettings().SetNumber(FahrtEinstellungen::kDicke, 40);
+  const std::string wanted = loaded.FileText();
   {
     const testing::FileSizeLimit full(16);  // the new file cannot be written whole
     EXPECT_FALSE(loaded.SaveFile(prompts_));
@@ -252,6 +272,40 @@
   EXPECT_EQ(ReadAll(path_), before);
   // The changed width lives in the settings, and the failed save has not put it among the keys.
   EXPECT_FALSE(loaded.Contains("Dicken_Dicke0"));  // nothing changed in memory
+  EXPECT_EQ(loaded.FileText(), wanted);
+  // The user is told of this failure as well, after the one message of the first.
+  ASSERT_EQ(prompts_.Shown().size(), 2u);
+  EXPECT_EQ(prompts_.Shown()[1].title, "Fehler 7722");
+  // With the limit gone the same object saves what it could not save before, without a message.
+  ASSERT_TRUE(loaded.SaveFile(prompts_));
+  EXPECT_EQ(ReadAll(path_), wanted);
+  EXPECT_EQ(prompts_.Shown().size(), 2u);
+}
+
+// A file that exists but cannot be read may hold the user's edits, so a save must not replace it.
+TEST_F(EditState, UnreadableFileGivesAReasonAndIsNotWrittenOver) {
+  const std::string before = kHead + "NEGWERTENULL=1\r\n";
+  Loaded(before);
+  fs::permissions(path_, fs::perms::none);
+  // Root reads any file, so this part runs as another user, in a child process. A failed check
+  // would stay unseen there; each broken expectation has an exit code of its own instead.
+  const int outcome = testing::RunAsOtherUser([&] {
+    ScriptedPrompts quiet;
+    CBearbeitungsstand state;
+    if (state.LoadFile(path_, FahrtEinstellungen())) return 1;
+    if (state.ReadFailure().empty()) return 2;
+    if (state.SaveFile(quiet)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(outcome, 0) << "1: the file was loaded, 2: no reason was given, 3: the save went "
+                           "through, 125: no change of user, -1: the child did not end normally";
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadAll(path_), before);
+  // Readable again, the file loads with its value and without a reason.
+  CBearbeitungsstand state;
+  ASSERT_TRUE(state.LoadFile(path_, FahrtEinstellungen())) << state.ReadFailure();
+  EXPECT_EQ(state.ReadFailure(), "");
+  EXPECT_EQ(state.Get("NEGWERTENULL"), "1");
 }
 
 // A save killed at any moment leaves the old or the new file, whole.
@@ -281,7 +335,10 @@
       ScriptedPrompts quiet;
       // Starts with b, since the file holds a before the first round, and then takes turns so that
       // old and new content keep differing.
-      for (int i = 0; i < 2000; ++i) (i % 2 ? a : b).SaveFile(quiet);
+      for (int i = 0; i < 2000; ++i) {
+        // A refused save leaves a whole file too, so the parent learns of it by the exit code.
+        if (!(i % 2 ? a : b).SaveFile(quiet)) _exit(1);
+      }
       // _exit leaves the child without running destructors or exit handlers. With a normal return,
       // the child would go on with the test and its teardown in the folder the parent is still
       // using.
@@ -292,7 +349,13 @@
     int status = 0;
     // SIGKILL takes effect some time after kill returns. Waiting here makes sure the child no
     // longer writes when the file is read, and leaves no zombie process.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A fast child may have finished all its saves before the signal. Any other end than these two
+    // is a refused save or a crash, which the comparison of the file below would not notice.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished)
+        << "round " << round << ": a save was refused or crashed, wait status " << status;
     const std::string survivor = ReadAll(path_);
     // Compares inside ASSERT_TRUE, so a failure prints the round and the size instead of several
     // hundred thousand characters.
